GetThreadTimes tells very little about a thread. The creation, exit and kernel times are always zero, all CPU time is reported as user time, and once a thread has finished or been terminated its CPU time reads zero too, even though the handle is still open. A thread's cost can therefore not be read after its end. It should report the real creation date, the exit date of an ended thread, and kernel and user times that do not go backwards, add up to the thread's CPU time and stay readable after the end. The exit time of a running thread stays zero.

GetThreadTimes has four outputs and fills in one of them. It reads the thread's CPU clock, passes the whole value to `user`, and writes a constant 0 to `creation`, `exitTime` and `kernel`. The comment beside the kernel line says that the split is not known at that point, which is true of the CPU clock alone, because that clock only gives a total.

The second weakness is the condition `!t->finished` in front of the clock read. It has to be there, because the clock belongs to a live thread and cannot be trusted after that thread is gone. But nothing stores the last value, so the total becomes 0 as soon as `finished` is set. Somebody who waits for a worker and then asks what it cost gets TRUE and four zero times, which cannot be told apart from a thread that did nothing.

The cause is that `KThread` records no times at all. It has the clock id and a flag saying whether that id is valid, and everything else is worked out at the moment of the call. So I give the object four values: a creation date, an exit date, and accumulated kernel and user time. All of them are in nanoseconds. The two dates count from 1601, where a FILETIME begins, so `FileTimeFromNs` can convert dates and durations alike, and 0 remains free to mean that there is no date.

For the kernel share there are two sources. `getrusage` with `RUSAGE_THREAD` is cheap and counts in microseconds, but it only answers for the calling thread. For another thread I read the `stat` file under `/proc/self/task`, which counts in clock ticks. I could use the file for both, but the engine asks about its own thread through GetCurrentThread(), and opening a file for each such call would be wasteful when one system call gives a finer answer.

I do not want to take the user time from those sources as well. The CPU clock is more precise than either of them, and the total that callers get today comes from it. So the clock stays the authority for the sum, and the kernel reading only decides how that sum is divided. A caller that adds kernel and user time gets the same total as before. A caller that looks at user time alone will see a smaller number, so I still have to check that the engine adds the two; I expect that it does, since it receives both.

The readings are not taken at the same instant and have different granularity, so a plain subtraction could make user time fall between two calls. Suppose the first call sees a total of 100 ms with 10 ms in the kernel, which gives 90 ms of user time. Then a tick arrives, and the second call sees a total of 102 ms with 20 ms in the kernel. Subtraction would give 82 ms of user time. I limit the kernel value to the range from its previous value up to the total minus the previous user time, so the second call gives 12 ms and 90 ms. Neither number falls and the sum is still 102 ms.

When the kernel reading fails, for instance because `/proc` is not mounted, the kernel value keeps its previous figure and the growth goes to user time. For a thread that has never had a successful reading this is the answer of today: everything in user time. When the CPU clock itself is unavailable, the stored values stay as they are, and they start at 0. GetThreadTimes still returns TRUE in these cases, as it does now.

There are three places where a thread is marked finished: the end of `ThreadMain`, the destructor of the record for a thread that we did not start, and TerminateThread. Each one sets `finished` and the exit code and signals the condition variable. I bring this together in one function that first takes a last CPU reading and stores the exit date. All three call it with the mutex held and while `finished` is still false, so the thread has not passed its own end and its clock and its `/proc` entry are still valid.

TerminateThread needs some thought, because the thread is not really stopped; it is detached and left to run. I take its times at the moment of termination and leave them there, which agrees with the exit code and the finished state that the handle already reports. It follows that `ThreadMain` must not record a second end when such a thread returns later. Today it sets `finished` again for an abandoned thread, which is harmless, but with an exit date it would replace the recorded one. So it now calls the function only when the thread was not abandoned.

The creation date has two cases as well. A thread started by CreateThread can read the time of day in its first lines, in the block where it already publishes its id. The record of any other thread is made on first use, which may be long after the thread began, and the time of day at that point would be wrong. For those I take the start time from the same `stat` file. It counts from boot, so I compare it with `CLOCK_BOOTTIME` and subtract the age from the current date. If the file cannot be read, the date of the record is the best value left.

Parsing that file has one known trap. The second field is the thread name in parentheses, and a name may itself contain spaces and parentheses. Counting fields from the start of the line would then go wrong, so I search for the last closing parenthesis and count from field 3, the state. The kernel time is field 15 and the start time is field 22. If the text ends before field 22, the reading counts as failed.

The wall clock can be set back while a thread runs, which would put its exit before its creation. I use the later of the current date and the creation date for the exit, so that a caller who subtracts the two never gets a huge unsigned number. For a running thread the exit time stays zero as today, which gives callers a simple way to tell that there is no exit date yet.

As an example, take a worker that has used 2.5 s of CPU, of which 0.4 s was in the kernel. While it runs, the present code gives a user time of 25,000,000 units of 100 ns and a kernel time of 0; after it ends, both are 0. The new code gives 21,000,000 and 4,000,000 while it runs, if the reading of the kernel share is exact, and the final figures remain readable after the end. For the dates, the start of 1970 is 116,444,736,000,000,000 units, so any present-day creation time has to be larger than that.

A test should start a thread that burns CPU, wait for it, and check that kernel plus user time is greater than zero, that two later calls return identical values, and that the creation date is not after the exit date. A second test should terminate a thread that keeps working and check that its times no longer change. A third should read the current thread's times repeatedly and check that kernel and user time never decrease and that the exit time is zero. Exact kernel shares should not be pinned down, because they depend on the system's tick accounting.

@@ -1,12 +1,20 @@
 // Threads, thread-local storage and the last error. Thread stacks come from
 // the low region; a finished thread's stack is handed back once the thread
 // has been joined (by the next CreateThread) and its last handle closed.
+// A thread's times are settled when it ends and can be read for as long as a
+// handle refers to it.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +42,13 @@
     LPVOID arg = nullptr;
     clockid_t cpuClock{};
     bool haveCpuClock = false;
+    // The thread's times in nanoseconds, guarded by mu. The two dates count
+    // from 1601, as a FILETIME does; 0 means that there is no date (yet).
+    // The CPU times are those of the last reading, see UpdateCpuTimes.
+    uint64_t creationNs = 0;
+    uint64_t exitNs = 0;
+    uint64_t kernelNs = 0;
+    uint64_t userNs = 0;
 
     ~KThread() override {
         if (stack && joined && !abandoned) LowRegionFreeStack(stack);
@@ -65,6 +80,136 @@
 }
 
 DWORD OsThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+// Seconds from the start of 1601, where a FILETIME begins, to that of 1970.
+constexpr uint64_t kSecondsTo1970 = 11644473600ull;
+
+uint64_t NsFromTimespec(const struct timespec& ts) {
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+uint64_t NsFromTimeval(const struct timeval& tv) {
+    return static_cast<uint64_t>(tv.tv_sec) * kNsPerSecond + static_cast<uint64_t>(tv.tv_usec) * 1000;
+}
+
+// Converts the clock ticks in which /proc counts.
+uint64_t NsFromTicks(uint64_t ticks) {
+    static const uint64_t perSecond = [] {
+        long hz = sysconf(_SC_CLK_TCK);
+        return static_cast<uint64_t>(hz > 0 ? hz : 100);
+    }();
+    return ticks / perSecond * kNsPerSecond + ticks % perSecond * kNsPerSecond / perSecond;
+}
+
+// The present date, counted from 1601.
+uint64_t DateNs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return kSecondsTo1970 * kNsPerSecond + NsFromTimespec(ts);
+}
+
+// The fields of /proc/self/task/<tid>/stat that are used here, by their
+// numbers in proc(5).
+constexpr int kStatState = 3;
+constexpr int kStatKernelTime = 15;
+constexpr int kStatStartTime = 22;
+
+struct ThreadStat {
+    uint64_t kernelNs;
+    uint64_t startNs;  // since boot
+};
+
+// Reads the stat file of a running thread of this process; false when it
+// cannot be read or is not understood.
+bool ReadThreadStat(DWORD tid, ThreadStat* out) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/task/%u/stat", static_cast<unsigned>(tid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];
+    size_t len = 0;
+    while (len < sizeof(text) - 1) {
+        ssize_t n = read(fd, text + len, sizeof(text) - 1 - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        len += static_cast<size_t>(n);
+    }
+    close(fd);
+    text[len] = '\0';
+    // The second field is the thread's name in parentheses. It may hold
+    // spaces and parentheses itself, so the count starts behind the last one.
+    const char* p = strrchr(text, ')');
+    if (!p) return false;
+    for (int field = kStatState; field <= kStatStartTime; ++field) {
+        p = strchr(p, ' ');
+        if (!p) return false;
+        ++p;
+        if (field == kStatKernelTime) out->kernelNs = NsFromTicks(strtoull(p, nullptr, 10));
+        if (field == kStatStartTime) out->startNs = NsFromTicks(strtoull(p, nullptr, 10));
+    }
+    return true;
+}
+
+// The CPU time that a running thread has spent in the kernel: counted in
+// microseconds for the calling thread, in clock ticks for any other.
+bool ReadKernelTime(DWORD tid, uint64_t* ns) {
+    if (tid == OsThreadId()) {
+        struct rusage ru {};
+        if (getrusage(RUSAGE_THREAD, &ru) != 0) return false;
+        *ns = NsFromTimeval(ru.ru_stime);
+        return true;
+    }
+    ThreadStat st{};
+    if (!ReadThreadStat(tid, &st)) return false;
+    *ns = st.kernelNs;
+    return true;
+}
+
+// The date on which a running thread was started; the present date when the
+// system does not tell.
+uint64_t StartDateNs(DWORD tid) {
+    uint64_t now = DateNs();
+    ThreadStat st{};
+    struct timespec ts {};
+    if (!ReadThreadStat(tid, &st) || clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return now;
+    uint64_t sinceBoot = NsFromTimespec(ts);
+    return st.startNs < sinceBoot ? now - (sinceBoot - st.startNs) : now;
+}
+
+// Ties the record to the calling thread, whose id and CPU clock it takes.
+void BindToCallingThread(KThread& t, uint64_t creationNs) {
+    t.tid = OsThreadId();
+    t.haveCpuClock = pthread_getcpuclockid(pthread_self(), &t.cpuClock) == 0;
+    t.creationNs = creationNs;
+}
+
+// Brings the CPU times of the record up to date. The CPU clock gives their
+// sum; the coarser kernel time only divides it, and is held within the bounds
+// that keep either part from falling between two readings. Without a kernel
+// time the growth counts as user time. The caller holds mu, and the thread
+// has not finished: its clock and its id are void after that.
+void UpdateCpuTimes(KThread& t) {
+    struct timespec ts {};
+    if (!t.haveCpuClock || clock_gettime(t.cpuClock, &ts) != 0) return;
+    uint64_t total = std::max(NsFromTimespec(ts), t.kernelNs + t.userNs);
+    uint64_t kernel = 0;
+    if (!ReadKernelTime(t.tid, &kernel)) kernel = t.kernelNs;
+    t.kernelNs = std::min(std::max(kernel, t.kernelNs), total - t.userNs);
+    t.userNs = total - t.kernelNs;
+}
+
+// Records the end of a thread: its last CPU times, the date and the exit
+// code; wakes those who wait for it. The caller holds mu, and the thread has
+// not been marked finished before.
+void MarkFinished(KThread& t, DWORD code) {
+    UpdateCpuTimes(t);
+    // The clock may have been set back since the thread was created.
+    t.exitNs = std::max(DateNs(), t.creationNs);
+    t.exitCode = code;
+    t.finished = true;
+    pthread_cond_broadcast(&t.cv);
+}
 
 // The record of a thread that CreateThread did not start (the engine's main
 // thread, threads of libraries): made on first use, marked finished when the
@@ -74,9 +219,7 @@
     ~ForeignThreadRef() {
         if (!t) return;
         pthread_mutex_lock(&t->mu);
-        t->finished = true;
-        if (t->exitCode == STILL_ACTIVE) t->exitCode = 0;
-        pthread_cond_broadcast(&t->cv);
+        MarkFinished(*t, t->exitCode == STILL_ACTIVE ? 0 : t->exitCode);
         pthread_mutex_unlock(&t->mu);
     }
 };
@@ -88,8 +231,8 @@
     if (!tForeign.t) {
         auto t = std::make_shared<KThread>();
         t->pt = pthread_self();
-        t->tid = OsThreadId();
-        t->haveCpuClock = pthread_getcpuclockid(t->pt, &t->cpuClock) == 0;
+        // The thread may have run for long before this first use.
+        BindToCallingThread(*t, StartDateNs(OsThreadId()));
         tForeign.t = t;
     }
     return tForeign.t;
@@ -106,8 +249,7 @@
     delete selfp;
     tSelf = &self;
     pthread_mutex_lock(&self->mu);
-    self->tid = OsThreadId();
-    self->haveCpuClock = pthread_getcpuclockid(pthread_self(), &self->cpuClock) == 0;
+    BindToCallingThread(*self, DateNs());
     pthread_cond_broadcast(&self->cv);
     pthread_mutex_unlock(&self->mu);
 
@@ -115,9 +257,8 @@
 
     pthread_mutex_lock(&self->mu);
     bool abandoned = self->abandoned;
-    self->finished = true;
-    if (!abandoned) self->exitCode = code;
-    pthread_cond_broadcast(&self->cv);
+    // TerminateThread has already recorded the end of an abandoned thread.
+    if (!abandoned) MarkFinished(*self, code);
     pthread_mutex_unlock(&self->mu);
     tSelf = nullptr;
     if (!abandoned) {
@@ -147,6 +288,7 @@
     return pthread_setschedparam(pt, SCHED_FIFO, &sp) == 0;
 }
 
+// Converts a length of time, or a date counted from 1601; 0 gives zero.
 void FileTimeFromNs(FILETIME* ft, uint64_t ns) {
     if (!ft) return;
     uint64_t v = ns / 100;
@@ -236,7 +378,8 @@
 }
 
 // A thread cannot be killed safely here: it is marked ended with the given
-// code and left to run; its stack is never reused.
+// code and left to run; its stack is never reused. Its times stay as they
+// were when it was marked, whatever it still does.
 BOOL WINAPI TerminateThread(HANDLE h, DWORD code) {
     auto t = LookupThread(h);
     if (!t) return FALSE;
@@ -244,9 +387,7 @@
     if (!t->finished && t->ownsOsThread) {
         t->abandoned = true;
         pthread_detach(t->pt);
-        t->finished = true;
-        t->exitCode = code;
-        pthread_cond_broadcast(&t->cv);
+        MarkFinished(*t, code);
     }
     pthread_mutex_unlock(&t->mu);
     return TRUE;
@@ -267,18 +408,22 @@
     return TRUE;
 }
 
+// The exit time is zero while the thread runs. Kernel and user time add up to
+// the thread's CPU time; those of a finished thread are its last ones.
 BOOL WINAPI GetThreadTimes(HANDLE h, FILETIME* creation, FILETIME* exitTime, FILETIME* kernel, FILETIME* user) {
     auto t = LookupThread(h);
     if (!t) return FALSE;
-    struct timespec ts {};
-    pthread_mutex_lock(&t->mu);
-    bool ok = t->haveCpuClock && !t->finished && clock_gettime(t->cpuClock, &ts) == 0;
-    pthread_mutex_unlock(&t->mu);
-    uint64_t ns = ok ? static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec) : 0;
-    FileTimeFromNs(creation, 0);
-    FileTimeFromNs(exitTime, 0);
-    FileTimeFromNs(kernel, 0);  // the split between kernel and user time is not known here
-    FileTimeFromNs(user, ns);
+    pthread_mutex_lock(&t->mu);
+    if (!t->finished) UpdateCpuTimes(*t);
+    uint64_t creationNs = t->creationNs;
+    uint64_t exitNs = t->exitNs;
+    uint64_t kernelNs = t->kernelNs;
+    uint64_t userNs = t->userNs;
+    pthread_mutex_unlock(&t->mu);
+    FileTimeFromNs(creation, creationNs);
+    FileTimeFromNs(exitTime, exitNs);
+    FileTimeFromNs(kernel, kernelNs);
+    FileTimeFromNs(user, userNs);
     return TRUE;
 }
 
